The dev_array_t tests can miss an mxGPUArray that is leaked or kept too long. A handle on a gpuArray is never moved to a host array, and assignment only targets an empty handle. The release test never shows that its handle held an mxGPUArray. The two same-size creation tests do not count temporary ones. Please make the tests fail when re-pointing, assignment or same-size creation leaves an mxGPUArray behind, and check that displaced gpuArrays stay alive. Such leaks use up device memory, so a green run should rule them out.

The stand-in host counts live mxGPUArray handles, and these tests rely on that count to show that dev_array_t releases what it owns. The contract is that the handle owns only its mxGPUArray and never creates or destroys an mxArray. A counter only proves something when the test first reaches a state where a mistake would change it, and in several places the present tests do not.

The clearest case is assignment. The test declares `assigned`, which is empty, and runs `assigned = source`. It then expects a count of 3. Suppose operator= copied the source properly but forgot to destroy the mxGPUArray its target already held. The target holds none here, so the count is still 3 and the test passes. The release on assignment is therefore not exercised by these lines.

To exercise it, the target must hold an mxGPUArray of its own beforehand. I set up a third handle, `reused`, on a separate 7 by 7 gpuArray, which takes the count from 3 to 4. After `reused = source` the count must still be 4, because one mxGPUArray goes and one arrives. With the forgotten release it would be 5. Checking the 4 before the assignment as well matters, since it shows that there was something to release.

A correct count alone could also come from an assignment that does nothing. I therefore check that `reused` now refers to `g`, reports DEV_GPU, returns the same data pointer as the source and has 6 elements instead of 49. Its pa_gpu must differ from the source's, for the same reason as with `assigned`: each handle destroys the one it holds. The third handle also ends with the block, so the comment after it has to say that the count falls from 4 to 1.

Re-pointing has a similar gap. The present lines move `device` from one gpuArray to another and expect the count to stay at 1. They stop there, so the handle never goes from a gpuArray to a host array. That is a different transition, because no new mxGPUArray replaces the old one. If the old pointer were kept, the count would stay at 1 and pa_gpu would describe an array the handle no longer refers to. If it were destroyed but not cleared, the destructor could destroy it a second time.

I extend that test with a 4 by 5 host array. After the move the device tag must be DEV_CPU, pa_gpu must be null, get_numel() must give 20 and the count must be 0. Then I move the handle back to a gpuArray and expect DEV_GPU, a non-null pa_gpu and a count of 1. The return trip guards against a tag or pointer that is only set correctly the first time a handle is used.

The same transition can happen through assignment, when a host handle is assigned over a handle on a gpuArray. The host copy test only uses copy construction, where the new object has no earlier state. I add a handle on a 3 by 3 gpuArray, confirm a count of 1, and assign the host handle to it. Afterwards it must refer to the source's array with a null pa_gpu, DEV_CPU and 4 elements, and the count must be 0. An operator= that copied pa and dev but duplicated the mxGPUArray only when the source has one, without clearing the old one, would fail there.

In these three places I also check with standin::is_alive that the gpuArray the handle left behind still exists. Over-releasing is the opposite mistake to leaking, and a tighter leak check on its own would not notice it. The handle must give up its mxGPUArray without destroying the mxArray, which belongs to whoever made it. For the 5-D or 3-D shape of the data this makes no difference, so small 2-D arrays are enough.

HandleReleasesItsMxGpuArrayButNotTheArray has a smaller weakness. Its lambda points `h` at a gpuArray and returns the array count, and the test then expects zero live mxGPUArrays. A handle that never acquired one would also give zero. Checking for 1 inside the lambda, while `h` is alive, makes the later zero mean that something was released. EXPECT_EQ is non-fatal and contains no return, so it works in a lambda that returns an int.

The creation tests look at the new array's device and dimensions, but not at the mxGPUArray that is probably used to build a gpuArray. Right after the creation call, the only owner should be `h`, so the count must be 1 for a gpuArray and 0 for a host array. In the other-class test, the result is passed straight to `made.set_pa`, so I first keep it in a local variable and count before `made` takes its own mxGPUArray. Once `made` holds the result, the count must be 2 on the device and 0 on the host. A leaked temporary would give 2 and then 3.

I considered a check for zero in the fixture's teardown instead. Handles local to a test are destroyed before teardown, so it would catch some leaks, but it would not say which operation caused them. It would also miss an mxGPUArray that stays in a handle on a host array until the destructor runs. Checking at the point of the operation names the fault directly. I leave out self-assignment, because the source states no rule for it that I can rely on here, and some compilers warn about writing it.

These checks need no change to dev_array_t if it keeps its stated contract. The bodies of set_pa and operator= still have to be checked against the new transitions, but the contract leaves them little choice. The calls used are the ones the tests already make, plus is_alive, which the stand-in host declares. The existing expectations all stay in place.

@@ -111,6 +111,26 @@
   // count would be 2 here.
   EXPECT_EQ(standin::live_gpu_handles(), 1);
   EXPECT_EQ(device.get_numel(), 9u);
+
+  // A host array needs no mxGPUArray, so here the old one must go without a successor. A pointer
+  // left behind would describe an array that the handle no longer refers to.
+  const mxArray* plain = standin::make_single({4, 5});
+  device.set_pa(plain);
+  EXPECT_EQ(device.get_dev(), DEV_CPU);
+  EXPECT_EQ(device.pa_gpu, nullptr);
+  EXPECT_EQ(device.get_pa(), plain);
+  EXPECT_EQ(device.get_numel(), 20u);
+  EXPECT_EQ(standin::live_gpu_handles(), 0);
+
+  // The way back works as it does for a fresh handle. The gpuArray is the first one again, which
+  // must have outlived the mxGPUArray that the handle once held for it.
+  EXPECT_TRUE(standin::is_alive(g));
+  device.set_pa(g);
+  EXPECT_EQ(device.get_dev(), DEV_GPU);
+  EXPECT_NE(device.pa_gpu, nullptr);
+  EXPECT_EQ(device.get_pa(), g);
+  EXPECT_EQ(device.get_numel(), 4u);
+  EXPECT_EQ(standin::live_gpu_handles(), 1);
 }
 
 TEST_F(DevArray, HandleReleasesItsMxGpuArrayButNotTheArray) {
@@ -119,6 +139,8 @@
   const int arrays_before = [] {
     dev_array_t h;
     h.set_pa(gpu(standin::make_single({2, 2})));
+    // Without an mxGPUArray in h, the count of 0 after its destruction would prove nothing.
+    EXPECT_EQ(standin::live_gpu_handles(), 1);
     return standin::live_arrays();
   }();
   EXPECT_EQ(standin::live_gpu_handles(), 0);
@@ -148,9 +170,25 @@
     assigned = source;
     EXPECT_NE(assigned.pa_gpu, source.pa_gpu);
     EXPECT_EQ(standin::live_gpu_handles(), 3);
-  }
-  // Both copies ended with the block, so the count falls from 3 to 1, and the one left must be the
-  // source's, still usable.
+
+    // The target above was empty. One that already holds an mxGPUArray must destroy it when it
+    // takes its copy of the source's, or the count would be 5 after the assignment.
+    const mxArray* displaced = gpu(standin::make_single({7, 7}));
+    dev_array_t reused;
+    reused.set_pa(displaced);
+    EXPECT_EQ(standin::live_gpu_handles(), 4);
+    reused = source;
+    EXPECT_EQ(standin::live_gpu_handles(), 4);
+    EXPECT_EQ(reused.get_pa(), g);
+    EXPECT_EQ(reused.get_dev(), DEV_GPU);
+    EXPECT_NE(reused.pa_gpu, source.pa_gpu);
+    EXPECT_EQ(reused.get_data(), data);
+    EXPECT_EQ(reused.get_numel(), 6u);
+    // Only the mxGPUArray goes; the gpuArray itself was never the handle's.
+    EXPECT_TRUE(standin::is_alive(displaced));
+  }
+  // All three copies ended with the block, so the count falls from 4 to 1, and the one left must be
+  // the source's, still usable.
   EXPECT_EQ(standin::live_gpu_handles(), 1);
   EXPECT_EQ(source.get_data(), data);
   EXPECT_EQ(source.get_numel(), 6u);
@@ -168,6 +206,20 @@
   EXPECT_EQ(copy.pa_gpu, nullptr);
   EXPECT_EQ(copy.get_dev(), DEV_CPU);
   EXPECT_EQ(standin::live_gpu_handles(), 0);
+
+  // Assigned over a handle on a gpuArray, a host handle brings no mxGPUArray to replace the old
+  // one, which must be destroyed all the same.
+  const mxArray* displaced = gpu(standin::make_single({3, 3}));
+  dev_array_t reused;
+  reused.set_pa(displaced);
+  EXPECT_EQ(standin::live_gpu_handles(), 1);
+  reused = source;
+  EXPECT_EQ(reused.get_pa(), source.get_pa());
+  EXPECT_EQ(reused.pa_gpu, nullptr);
+  EXPECT_EQ(reused.get_dev(), DEV_CPU);
+  EXPECT_EQ(reused.get_numel(), 4u);
+  EXPECT_EQ(standin::live_gpu_handles(), 0);
+  EXPECT_TRUE(standin::is_alive(displaced));
 }
 
 TEST_F(DevArray, CreateZerosSameSizeKeepsDimensionsAndDevice) {
@@ -179,6 +231,8 @@
     // array that merely repeated it would fail both checks.
     h.set_pa(on_device(standin::make_int32({3, 5}, std::vector<std::int32_t>(15, 9)), on_gpu));
     const mxArray* z = h.create_zeros_same_size(mxSINGLE_CLASS);
+    // Only h may hold an mxGPUArray now; one used to make the new array must be gone already.
+    EXPECT_EQ(standin::live_gpu_handles(), on_gpu ? 1 : 0);
     EXPECT_EQ(standin::is_gpu(z), on_gpu);
     EXPECT_EQ(standin::dims_of(z), (standin::dims_t{3, 5}));
     EXPECT_EQ(contents<float>(z), std::vector<float>(15, 0.0f));
@@ -196,7 +250,12 @@
     dev_array_t h;
     h.set_pa(on_device(standin::make_single({2, 3, 4, 5}), on_gpu));
     dev_array_t made;
-    made.set_pa(h.create_same_size(mxINT32_CLASS));
+    const mxArray* a = h.create_same_size(mxINT32_CLASS);
+    // Counted before made takes an mxGPUArray of its own, so that a temporary one left over from
+    // the creation cannot be mistaken for it.
+    EXPECT_EQ(standin::live_gpu_handles(), on_gpu ? 1 : 0);
+    made.set_pa(a);
+    EXPECT_EQ(standin::live_gpu_handles(), on_gpu ? 2 : 0);
     EXPECT_EQ(made.get_dev(), h.get_dev());
     EXPECT_EQ(made.get_class_id(), mxINT32_CLASS);
     EXPECT_EQ(standin::dims_of(made.get_pa()), (standin::dims_t{2, 3, 4, 5}));
